The CUpdateDirectory tests leave part of the folder layout unchecked. Nothing looks at GetProgramPath or GetAppDirectory, nothing calls Init without arguments, and no test checks the folders after a second Init on the same object, where a stale folder would send files to the wrong place. Please cover these. Also add bundles at the root and programs outside MacOS, a file standing where the update folder should be, creation that succeeds once an obstacle is gone, and texts with several markers or several backslash pairs. The tests should share one way of preparing the home folder.

The layout that CUpdateDirectory computes decides where the updater reads and writes, so a wrong folder is a serious mistake even though the code behind it is only string handling. The present tests check the executable, bundle-parent, resource and update folders after a first Init, and the temp folder and application path after CreateUpdateDirectory. That is a good base, but several results that the class offers have no check at all.

The clearest gaps are GetProgramPath and GetAppDirectory. The header describes the first as the program path Init worked from, and the application path as the application folder plus Tarnfold. FoldersFollowTheProgramPath already has the program path in c.program, so comparing it there covers every layout case for one extra line. I check GetAppDirectory next to GetAppFullPath and after CreateUpdateDirectory, not in the parameterized test. The header does not list the application folder among those Init computes, so it may only be filled in during creation, and the test should not depend on which of the two calls sets it.

The second gap is reuse of an object. CreationFailures does call Init again on the same object, but it only looks at whether creation succeeds, never at the folders that result. A member that kept its first value would go unnoticed. I want one test that runs Init and CreateUpdateDirectory for a bundled program in one home, then does the same for an unbundled program in another home, and compares every folder getter with the second layout.

The choice of programs in that test matters. The first is /Applications/Client.app/Contents/MacOS/updater and the second is /opt/tarnfold/updater. Because the second has no bundle, its bundle parent must fall back to /opt/tarnfold/, and its resources must be /opt/tarnfold/Contents/Resources/update/res/. If the fallback were forgotten and the old value stayed, GetBundleParentDirectory would still return /Applications/. Under the present tests that mistake passes, since each layout case builds its own object, while the new comparison fails on it. I also expand %updatertemp%a.bin at the end, so that marker expansion is shown to use the second home as well.

Between the second Init and the second creation I check that the update folder does not exist in the second home. Init is documented as computing folders, and creation is a separate call, so this pins down that division at no extra cost.

Init without arguments is the form the updater itself is meant to use, and it takes the program from GetRunningExecutablePath. The test program is a running executable too, so I can compare the two directly. GetProgramPath must equal that path, and the executable folder followed by ExtractFileName of the path must give the whole path back. This holds wherever the build tree is, so no location has to be written into the test.

There are two limits to respect in that test. GetRunningExecutablePath may return an empty string when the system cannot tell, in which case Init falls back to argv[0]. A comparison would then mean nothing, so the test skips. The home folder is the real one of whoever runs the tests, so I only check that the update folder ends in /Library/Application Support/Tarnfold2/update/. The test must not call CreateUpdateDirectory, because that would touch the user's own data.

For the path derivation I add two layouts. The program /Client.app/Contents/MacOS/updater has its bundle directly under the root, so the bundle parent must be a single slash, which is where cutting a string at the wrong separator would show. The program /Applications/Client.app/Contents/Helpers/bin/updater lies outside MacOS and one level deeper. Its executable folder changes accordingly, but its resources must still be under Client.app/Contents. This rules out a derivation that merely walks up a fixed number of levels from the executable, which the single-bundle case alone would accept.

The failure test covers a file in place of the temp folder but not a file in place of the update folder. Creation must return false there too, since neither the update folder nor anything below it can be made. I also read the file back, because a failed creation has no business replacing somebody's file. For the temp case I continue after the failure: the obstacle is removed, the same object is asked again without another Init, and the temp folder must then exist with mode 0700. That shows that a failure does not leave the object unusable.

The marker table expands one marker per text at present. I add %app%a;%updater%b, whose result must contain the executable folder, then a;, then the update folder and b. A replacement that stopped after the first marker it found would satisfy the present rows and fail this one. I use two different markers and do not repeat the same one, because the header promises the set of markers and their order but says nothing explicit about repeats.

The backslash rows have a similar hole. At present a text with one pair from index 2 and a text with a run of four are both reduced to a single backslash, but no row has two separate pairs that should both collapse. An implementation that only worked on the first run would turn ab, two backslashes, cd, two backslashes, ef into a text whose second pair is still doubled. The new row expects single backslashes in both positions. I add a run of three, a single backslash that must stay, and a pair after an expanded %app%, which must collapse as well.

The new tests need a home in which Tarnfold2 exists, and the present tests spell out that mkdir command and the long path under Library again and again. Copying it further would make the file harder to read, so I introduce a small PreparedHome class that owns a TempDir, makes the folder, and offers the Tarnfold2 path through support(). Since gtest does not allow TEST and TEST_F in the same suite, a fixture would force a new suite name on the existing tests. A local object also lets one test hold two homes at once, and lets the umask loop build a fresh one per mask.

PreparedHome reports failure through ok(), as SmallDisk does in the test support header, because a fatal gtest assertion cannot be used in a constructor. Each user asserts ok() first, so a failed preparation still stops the test as the exit status check does now. The member order is significant: m_home has to be constructed before m_ok, because the initializer of m_ok calls support(). In the umask test the home is still built before the mask is swapped, so the mask keeps affecting only CreateUpdateDirectory.

All the existing expectations stay, and the new ones rest on the documented behavior or on checks that already hold. The one place I remain cautious about is GetFolderOf: I would still have to confirm the exact form of the constants it accepts, so I leave it out and test expansion through ReplaceDirectoryConstants, whose accepted markers the table already establishes. The comment at the top of the file should mention the second Init and the argument-free Init, since it serves as the summary of what these tests establish.

@@ -5,7 +5,8 @@
  * called after Init, makes the update folder and its temp folder owner-only whatever the umask,
  * but does not make the folders above them. ReplaceDirectoryConstants expands %name% markers to
  * these folders and collapses doubled backslashes, and ExtractFileName keeps what follows the last
- * separator.
+ * separator. A second Init replaces the whole layout, and Init without arguments works from the
+ * running executable instead of a given program path.
  */
 #include "TestSupport.h"
 
@@ -32,6 +33,25 @@
     const char* resources;
 };
 
+// A private home folder in which Tarnfold2 exists already, as CreateUpdateDirectory needs: creation
+// makes just the update and temp levels below it. ok() is false when Tarnfold2 could not be made.
+class PreparedHome
+{
+public:
+    PreparedHome() : m_ok(Shell("mkdir -p '" + support() + "'") == 0) {}
+    bool ok() const { return m_ok; }
+    const std::string& path() const { return m_home.path(); }
+    // The Tarnfold2 folder, ending in a slash.
+    std::string support() const
+    {
+        return m_home.path() + "/Library/Application Support/Tarnfold2/";
+    }
+
+private:
+    TempDir m_home; // comes before m_ok, whose initializer calls support()
+    bool m_ok;
+};
+
 class DirectoryLayout : public ::testing::TestWithParam<LayoutCase>
 {
 };
@@ -43,6 +63,7 @@
     CUpdateDirectory layout;
     CUpdateDirectory* dir = &layout;
     ASSERT_TRUE(dir->Init(c.program, "/home/ann"));
+    EXPECT_EQ(dir->GetProgramPath(), c.program);
     EXPECT_EQ(dir->GetUpdaterExecutableDirectory(), c.executable);
     EXPECT_EQ(dir->GetBundleParentDirectory(), c.bundleParent);
     EXPECT_EQ(dir->GetUpdaterResDirectory(), c.resources);
@@ -67,27 +88,86 @@
                                  "/A/Outer.app/Contents/Inner.app/Contents/MacOS/",
                                  "/A/Outer.app/Contents/",
                                  "/A/Outer.app/Contents/Inner.app/Contents/Resources/update/res/"},
+                      // A bundle at the root: its parent is "/" itself.
+                      LayoutCase{"/Client.app/Contents/MacOS/updater",
+                                 "/Client.app/Contents/MacOS/", "/",
+                                 "/Client.app/Contents/Resources/update/res/"},
+                      // Outside MacOS and one level deeper: the resources stay with the bundle.
+                      LayoutCase{"/Applications/Client.app/Contents/Helpers/bin/updater",
+                                 "/Applications/Client.app/Contents/Helpers/bin/", "/Applications/",
+                                 "/Applications/Client.app/Contents/Resources/update/res/"},
                       // A program path without a folder gives "/".
                       LayoutCase{"updater", "/", "/", "/Contents/Resources/update/res/"}));
 
 TEST(UpdateDirectory, CreatesUpdateAndTempFoldersAndTheAppPath)
 {
-    TempDir home;
-    // Only Tarnfold2 is prepared, because creation makes just the update and temp levels below it.
-    ASSERT_EQ(Shell("mkdir -p '" + home.path() + "/Library/Application Support/Tarnfold2'"), 0);
+    PreparedHome home;
+    ASSERT_TRUE(home.ok());
     CUpdateDirectory layout;
     CUpdateDirectory* dir = &layout;
     dir->Init("/Applications/Client.app/Contents/MacOS/updater", home.path());
     ASSERT_TRUE(dir->CreateUpdateDirectory());
-    const std::string update = home.path() + "/Library/Application Support/Tarnfold2/update/";
+    const std::string update = home.support() + "update/";
     EXPECT_EQ(dir->GetUpdateDirectory(), update);
     EXPECT_EQ(dir->GetUpdaterTempDirectory(), update + "temp/");
     EXPECT_TRUE(Exists(update + "temp"));
     // The application path is the executable folder plus the fixed name Tarnfold, not the
     // updater's own name.
     EXPECT_EQ(dir->GetAppFullPath(), "/Applications/Client.app/Contents/MacOS/Tarnfold");
+    EXPECT_EQ(dir->GetAppDirectory(), "/Applications/Client.app/Contents/MacOS/");
     // A second call finds both folders in place.
     EXPECT_TRUE(dir->CreateUpdateDirectory());
+}
+
+// Init on an object already in use leaves nothing of the first layout behind.
+TEST(UpdateDirectory, SecondInitReplacesTheWholeLayout)
+{
+    PreparedHome first;
+    PreparedHome second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    CUpdateDirectory layout;
+    CUpdateDirectory* dir = &layout;
+    ASSERT_TRUE(dir->Init("/Applications/Client.app/Contents/MacOS/updater", first.path()));
+    ASSERT_TRUE(dir->CreateUpdateDirectory());
+
+    // The second program has no bundle, so a bundle folder kept from the first one would show.
+    ASSERT_TRUE(dir->Init("/opt/tarnfold/updater", second.path()));
+    // Init only computes the folders; making them is left to CreateUpdateDirectory.
+    EXPECT_FALSE(Exists(second.support() + "update"));
+    ASSERT_TRUE(dir->CreateUpdateDirectory());
+    EXPECT_EQ(dir->GetProgramPath(), "/opt/tarnfold/updater");
+    EXPECT_EQ(dir->GetUpdaterExecutableDirectory(), "/opt/tarnfold/");
+    EXPECT_EQ(dir->GetBundleParentDirectory(), "/opt/tarnfold/");
+    EXPECT_EQ(dir->GetUpdaterResDirectory(), "/opt/tarnfold/Contents/Resources/update/res/");
+    EXPECT_EQ(dir->GetAppDirectory(), "/opt/tarnfold/");
+    EXPECT_EQ(dir->GetAppFullPath(), "/opt/tarnfold/Tarnfold");
+    const std::string update = second.support() + "update/";
+    EXPECT_EQ(dir->GetUpdateDirectory(), update);
+    EXPECT_EQ(dir->GetUpdaterTempDirectory(), update + "temp/");
+    EXPECT_TRUE(Exists(update + "temp"));
+    // The markers expand to the second layout too.
+    EXPECT_EQ(dir->ReplaceDirectoryConstants("%updatertemp%a.bin"), update + "temp/a.bin");
+}
+
+// Without arguments, Init works from the running executable, which is the test program here.
+TEST(UpdateDirectory, InitWithoutArgumentsFollowsTheRunningExecutable)
+{
+    const wxString program = CUpdateDirectory::GetRunningExecutablePath();
+    if (program.empty())
+        GTEST_SKIP() << "the system does not tell the running executable's path";
+    EXPECT_TRUE(program.StartsWith("/")) << program;
+    CUpdateDirectory layout;
+    CUpdateDirectory* dir = &layout;
+    ASSERT_TRUE(dir->Init());
+    EXPECT_EQ(dir->GetProgramPath(), program);
+    EXPECT_EQ(dir->GetUpdaterExecutableDirectory() + CUpdateDirectory::ExtractFileName(program),
+              program);
+    // The home folder is the real one of whoever runs the tests: only the part below it is known,
+    // and nothing is created there.
+    EXPECT_TRUE(
+        dir->GetUpdateDirectory().EndsWith("/Library/Application Support/Tarnfold2/update/"))
+        << dir->GetUpdateDirectory();
 }
 
 // Returns the permission and special bits (07777) of a path, or -1 when stat fails, so a missing
@@ -106,9 +186,9 @@
     for (mode_t mask : {000, 022, 077, 0277})
     {
         SCOPED_TRACE(mask);
-        TempDir home;
-        ASSERT_EQ(Shell("mkdir -p '" + home.path() + "/Library/Application Support/Tarnfold2'"), 0);
-        const std::string update = home.path() + "/Library/Application Support/Tarnfold2/update";
+        PreparedHome home;
+        ASSERT_TRUE(home.ok());
+        const std::string update = home.support() + "update";
         CUpdateDirectory layout;
         CUpdateDirectory* dir = &layout;
         dir->Init("/Applications/Client.app/Contents/MacOS/updater", home.path());
@@ -145,20 +225,33 @@
         EXPECT_FALSE(Exists(home.path() + "/Library"));
     }
     {
-        TempDir home; // a file where the temp folder should be
-        ASSERT_EQ(
-            Shell("mkdir -p '" + home.path() + "/Library/Application Support/Tarnfold2/update'"),
-            0);
-        WriteFile(home.path() + "/Library/Application Support/Tarnfold2/update/temp", "x");
+        PreparedHome home; // a file where the update folder should be
+        ASSERT_TRUE(home.ok());
+        WriteFile(home.support() + "update", "x");
         dir->Init("/x/updater", home.path());
         EXPECT_FALSE(dir->CreateUpdateDirectory());
+        // The file in the way keeps its content.
+        EXPECT_EQ(ReadFile(home.support() + "update"), "x");
+    }
+    {
+        PreparedHome home; // a file where the temp folder should be
+        ASSERT_TRUE(home.ok());
+        ASSERT_EQ(Shell("mkdir '" + home.support() + "update'"), 0);
+        const std::string temp = home.support() + "update/temp";
+        WriteFile(temp, "x");
+        dir->Init("/x/updater", home.path());
+        EXPECT_FALSE(dir->CreateUpdateDirectory());
+        // Once the file is gone, the same object creates the folder without another Init.
+        ASSERT_EQ(Shell("rm -f '" + temp + "'"), 0);
+        EXPECT_TRUE(dir->CreateUpdateDirectory());
+        EXPECT_EQ(ModeOf(temp), 0700);
     }
 }
 
 TEST(UpdateDirectory, ReplaceDirectoryConstants)
 {
-    TempDir home;
-    ASSERT_EQ(Shell("mkdir -p '" + home.path() + "/Library/Application Support/Tarnfold2'"), 0);
+    PreparedHome home;
+    ASSERT_TRUE(home.ok());
     CUpdateDirectory layout;
     CUpdateDirectory* dir = &layout;
     dir->Init("/Apps/Client.app/Contents/MacOS/updater", home.path());
@@ -181,9 +274,16 @@
         {"%tarnfold_app%Other.app", "/Apps/Other.app"},
         {"%approot%x", "%approot%x"},
         {"%APP%x", "%APP%x"},
+        // Two different markers in one text are both expanded.
+        {"%app%a;%updater%b", "/Apps/Client.app/Contents/MacOS/a;" + update + "b"},
+        // A pair behind an expanded marker collapses like any other.
+        {"%app%x\\\\y", "/Apps/Client.app/Contents/MacOS/x\\y"},
         {"a\\\\bc", "a\\\\bc"},           // pair at index 1 stays
         {"ab\\\\cd", "ab\\cd"},           // pair from index 2 collapses
         {"ab\\\\\\\\cd", "ab\\cd"},       // repeatedly
+        {"ab\\\\\\cd", "ab\\cd"},         // a run of three as well
+        {"ab\\\\cd\\\\ef", "ab\\cd\\ef"}, // and a second, separate pair
+        {"ab\\cd", "ab\\cd"},             // a single backslash stays
         {"\\\\ab\\\\cd", "\\\\ab\\\\cd"}, // a leading pair ends the loop
     };
     for (const auto& c : cases)
